The ring, the hand and the gamepad buttons in the built-in sprite sheet are drawn with fixed pixel coordinates, so each of them looks right at exactly one cell size. Giving a button a larger cell leaves it in a corner, and a smaller cell cuts it off. These drawings should fill whatever cell size the sheet gives them, with the same proportions and an equally crisp one-pixel edge, so that a sprite's resolution can be chosen in one place. The panel's corners must stay fixed in pixels, and the sheet produced at today's sizes must stay the same.

The button drawings are written for one cell size. In `DrawLetterButton` and `DrawSymbolButton` the background is `Circle(p, {48, 48}, 44)`, and a comment admits that the centre of 48 assumes a 96-pixel cell. The symbol strokes follow the same pattern, with points such as `{32, 32}` and a stroke width `w` of 7. The file's opening comment says the same of the hand: its coordinates fit only the sizes given in the constructor. The size passed to `place` therefore looks like a free choice, although the drawings ignore it.

Suppose the cross button gets a 192-pixel cell. Today its circle still covers 4 to 92 on both axes, which is the lower-left quarter of the cell. At the cell's centre, (96, 96), the distance is about 67.9 minus 44, or 23.9 pixels outside the shape, so the middle of the sprite stays transparent. With a 48-pixel cell the circle's centre falls on the cell's corner, and most of the button is lost.

`DrawRing` has a milder form of the problem. It reads `c.Size()`, so the ring stays centred, but the inset of 8 and the stroke width of 12 are fixed pixels. In a 64-pixel cell the radius becomes 24 and the stroke covers radii 18 to 30, which is twice as heavy relative to the cell as at 128. The picture changes its character with the resolution, so the ring belongs in this change as well.

The simplest remedy is to keep the coordinates as they are and convert at the boundary. A small template, `PaintScaled`, takes the size a drawing was designed for and computes `unit`, the number of design units per pixel of the actual cell. It multiplies each point by `unit` before passing it to the shape. The numbers in the drawings then keep their meaning, and 48 is still the middle of a button.

The returned distance needs the opposite conversion. `Cell::Paint` gives a shape a one-pixel soft edge, so it expects distances in pixels of the cell. If I scaled only the point, a button at 192 would get an edge two pixels wide, and one at 48 would get an edge of half a pixel. Dividing the distance by `unit` prevents this. Uniform scaling multiplies every distance by the same factor, so the result is still a true distance, and unions and outlines are unaffected.

With the cross button at 192, `unit` is 0.5. The centre (96, 96) maps to (48, 48), where the design distance is -44 and the returned one is -88, well inside. The point (185, 96) maps to (92.5, 48), which is 0.5 design units outside the circle and comes back as 1 pixel. That is correct, because the enlarged circle ends at 184. For the ring at 64, `unit` is 2 and the stroke covers radii 25 to 31, the same share of the cell as at 128.

I considered multiplying every coordinate by a factor inside each drawing instead. That would touch every segment end, radius and stroke width, and a single forgotten width would only show up at an unusual size. It would also make the numbers harder to read against the picture they describe. Another possibility is to reject sizes other than the expected one, but that only reports the limitation and does not remove it.

The panel must stay out of this. Its corner radius of 16 is tied to the border of 20 passed to `place`, and slicing keeps that border at its pixel size. A radius that grew with the cell could exceed the border and end up in the stretched part. I therefore leave `DrawPanel` alone and state the reason in the opening comment, so that nobody later converts it for the sake of consistency.

At the present sizes nothing may move. A button in a 96-pixel cell and a ring or hand in a 128-pixel cell give a `unit` of exactly 1. Multiplying and dividing a float by 1 returns the same value, and the ring's constants 64 and 56 equal the old `h` and `h - 8` at that size. The pixels therefore come out the same, and so do the recorded rectangles, because the calls to `place` keep their sizes. The UI draw builder reads the sheet through `SpriteSheet::Builtin()`, so it gets what it gets today.

One limit remains: the cells still have to fit in the 512-pixel sheet, so I note that beside the list of sprites. A test should pin down that the sheet at the present sizes is unchanged, for instance by checking the alpha at the centre of a button and just past its rim. Whoever changes a size later should check that the button's rim ends a twenty-fourth of the cell from the edge, which is 4 pixels at 96 and 8 at 192.

@@ -3,8 +3,9 @@
  * constructor does all of it: it clears the pixels, then hands a cell at a time to a drawing
  * function, which describes its shapes as distances and paints them in order, background before
  * symbol. After that the sheet is only read, through the one shared instance that Builtin()
- * returns. The coordinates in the hand and button drawings are fixed pixels, so they fit only the
- * cell sizes given in the constructor.
+ * returns. The ring, hand and button drawings are each written for one design size and scaled to
+ * the cell they are given. The panel is not scaled: its corners have a fixed radius in pixels,
+ * because slicing keeps its border at a fixed size in pixels.
  */
 #include "engine/ui/sprite_sheet.h"
 
@@ -23,6 +24,21 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The cell sizes that the coordinates of the scaled drawings are written for.
+constexpr float kLargeDesign = 128;  // the ring and the hand
+constexpr float kButtonDesign = 96;  // the gamepad buttons
+
+// Paints a shape written for a cell `designSize` wide so that it fills `c`, whatever its size.
+// `shape` takes a point in design units and returns its distance in them.
+template <class Shape>
+void PaintScaled(Cell& c, float designSize, Shape shape, Color colour) {
+    // Design units per pixel of the cell: exactly 1 at the design size, which changes no value.
+    const float unit = designSize / c.Size();
+    // Paint expects the distance in pixels. Without the division the soft edge would grow and
+    // shrink with the cell instead of staying one pixel wide.
+    c.Paint([unit, shape](Vec2 p) { return shape(p * unit) / unit; }, colour);
+}
+
 // The box stops one pixel short of the cell so that its soft edge is not cut off. The corner
 // radius of 16 stays within the border of 20 given to this sprite, so the whole corner lies in the
 // part that slicing keeps.
@@ -36,16 +52,17 @@
     c.Paint([h](Vec2 p) { return Circle(p, {h, h}, h - 1); }, kWhite);
 }
 
-// In a 128-pixel cell the circle's radius is 56, and a stroke 12 wide covers radii 50 to 62,
-// inside the cell's 64.
+// In design units the circle's radius is 56, and a stroke 12 wide covers radii 50 to 62, inside
+// the 64 from the centre to the cell's edge.
 void DrawRing(Cell& c) {
-    const float h = c.Size() * 0.5f;
-    c.Paint([h](Vec2 p) { return Outline(Circle(p, {h, h}, h - 8), 12); }, kWhite);
+    PaintScaled(
+        c, kLargeDesign, [](Vec2 p) { return Outline(Circle(p, {64, 64}, 56), 12); }, kWhite);
 }
 
 // An open hand, palm towards the player: a rounded palm, four fingers and the thumb.
 void DrawHand(Cell& c) {
-    c.Paint(
+    PaintScaled(
+        c, kLargeDesign,
         [](Vec2 p) {
             // The parts are joined into one distance and painted once, so no soft edges show where
             // the fingers overlap the palm.
@@ -61,10 +78,13 @@
 
 // The "XBX" family: a coloured button with a white letter.
 void DrawLetterButton(Cell& c, char letter, Color colour) {
-    // The centre of 48 assumes a 96-pixel cell; a radius of 44 leaves 4 pixels around the button.
-    c.Paint([](Vec2 p) { return Circle(p, {48, 48}, 44); }, colour);
-    constexpr float w = 9;
-    c.Paint(
+    // The centre of 48 is half of kButtonDesign; a radius of 44 leaves 4 design units around the
+    // button.
+    PaintScaled(
+        c, kButtonDesign, [](Vec2 p) { return Circle(p, {48, 48}, 44); }, colour);
+    constexpr float w = 9;  // the stroke's width, in design units
+    PaintScaled(
+        c, kButtonDesign,
         [letter](Vec2 p) {
             switch (letter) {
             case 'A':
@@ -92,9 +112,12 @@
 
 // The "PS" family: a dark button with a coloured symbol.
 void DrawSymbolButton(Cell& c, int symbol, Color colour) {
-    c.Paint([](Vec2 p) { return Circle(p, {48, 48}, 44); }, Color{0.15f, 0.15f, 0.17f, 1});
-    constexpr float w = 7;
-    c.Paint(
+    PaintScaled(
+        c, kButtonDesign, [](Vec2 p) { return Circle(p, {48, 48}, 44); },
+        Color{0.15f, 0.15f, 0.17f, 1});
+    constexpr float w = 7;  // the stroke's width, in design units
+    PaintScaled(
+        c, kButtonDesign,
         [symbol](Vec2 p) {
             switch (symbol) {
             case 0: return Union(Segment(p, {32, 32}, {64, 64}, w), Segment(p, {32, 64}, {64, 32}, w));
@@ -140,7 +163,8 @@
         rowHeight = std::max(rowHeight, size);
     };
     // Names and order follow kSpriteNames, which the sprite rule of Image checks against. A sprite
-    // added to one list must be added to the other.
+    // added to one list must be added to the other. The drawings fill whatever size is given here,
+    // but the rows must still fit into kSheet pixels.
     place("panel", 64, 20, DrawPanel);
     place("circle", 128, 0, DrawCircle);
     place("ring", 128, 0, DrawRing);
